When the server breaks off a subnegotiation with another Telnet command instead of IAC SE, that command is lost, and the option byte after a WILL, WONT, DO or DONT ends up in the received data. The interrupting command should take effect, and its bytes should stay out of the port's data.

In receive(), the SubIac state handles the byte that follows an IAC inside a subnegotiation. A second 255 is a value byte, and any other byte calls onSubnegotiation() and sets parse_ to Parse::Data. That is right for SE, which has nothing after it. It is wrong for a negotiation verb, because the verb is consumed as a mere terminator and its option byte is then read as ordinary data. The transport passes rx_ as the data buffer, so the stray byte reaches whatever reads the port, and the server's request goes unanswered.

Take the bytes FF FA 2C 6B 90 FF FB 01 41, a modem-state report cut off by WILL 1 and followed by the letter A. Today FB ends the report, and both 01 and 41 land in data. With the change, FB still ends the report but is also stored in verb_, and parse_ becomes Parse::Option. The 01 is then taken as the option, and data receives only 41. The negotiation code probably answers with a DONT for option 1. The well-formed FF FA 2C 6B 90 FF F0 41 gives 41 in data both before and after, because F0 reaches the branch that just returns to Parse::Data.

The Iac state already knows what to do with a command byte, so I place SubIac directly above it and let it fall through once the subnegotiation is finished. Repeating the verb handling inside SubIac would also work, but the two copies could drift apart. The doubled IAC has to break before the fall-through, otherwise the Iac state would append 255 to data. The comment on the last Iac branch has to mention SE, since SE now arrives there too.

I keep calling onSubnegotiation() for a cut-off subnegotiation, as the present code does, because discarding such reports is a separate decision. A test should pin down the interrupted example above, checking both data and the reply, and should also feed it one byte at a time. It should cover an IAC SB that interrupts a subnegotiation, where the second one must be read as a subnegotiation and not as data. A doubled IAC inside a value and a normal IAC SE ending are worth checking beside these.

@@ -213,6 +213,17 @@
             if (c == kIac) parse_ = Parse::Iac;
             else data += ch;
             break;
+        case Parse::SubIac:
+            if (c == kIac) {
+                if (sub_.size() < kMaxSubnegotiation) sub_ += ch;
+                else subOverflow_ = true;
+                parse_ = Parse::Sub;
+                break;
+            }
+            // IAC SE ends it. Any other command ends a malformed one as well and is then taken as
+            // usual: a verb still gets its option byte, and SB opens the next subnegotiation.
+            onSubnegotiation();
+            [[fallthrough]];
         case Parse::Iac:
             // IAC IAC is one data byte of 255.
             if (c == kIac) {
@@ -226,7 +237,7 @@
                 verb_ = c;
                 parse_ = Parse::Option;
             } else {
-                parse_ = Parse::Data;  // NOP, GA, data mark and the like carry nothing here
+                parse_ = Parse::Data;  // SE, NOP, GA, data mark and the like carry nothing here
             }
             break;
         case Parse::Option:
@@ -240,17 +251,6 @@
             else if (sub_.size() < kMaxSubnegotiation) sub_ += ch;
             else subOverflow_ = true;
             break;
-        case Parse::SubIac:
-            if (c == kIac) {
-                if (sub_.size() < kMaxSubnegotiation) sub_ += ch;
-                else subOverflow_ = true;
-                parse_ = Parse::Sub;
-            } else {
-                // IAC SE ends it; any other command after IAC ends a malformed one as well.
-                onSubnegotiation();
-                parse_ = Parse::Data;
-            }
-            break;
         }
     }
     return reply;
